The main menu tests compare the bytes sent with text assembled from escape sequences, so they never state what the caller ends up seeing. If the menu and its matching helper change together in the same wrong way, the tests still pass. Please have them also check the screen that results: the menu at its column with its item colours, the viewing offer, the quit prompt and the restored Quit item, the farewell, and what a redraw after each feature erases or leaves. Also cover one visit through all seven features. The existing byte comparisons must stay.

The tests judge MainMenu by its output as a string. MenuWorld runs a script of keys, and then `w.port->sent` is compared with a concatenation such as `WholeScreen() + QuitPrompt() + Farewell()`. That is strict about order and completeness, and the opening comment says so: an added, lost or reordered escape sequence fails most tests.

The same comment also names the weakness. A change in what the menu sends has to be made in the matching helper too, so the helper is in effect a second copy of the drawing code. If someone moves a text onto a row that is erased afterwards and copies that order into the helper, both sides agree and the test passes, while the caller sees a blank row. Nothing in the comparison says that a text is readable once all the bytes have been played.

What I want is a second kind of expectation, written as plain rows of text and colours. The program already has a class that can supply it. ShownScreen follows the bytes sent to the caller and answers `Char` and `Attr` for each cell, and CallerLine keeps one for its own use. I feed the recorded output to a fresh one and read the rows back. A small terminal written for the tests would be a further copy to maintain, and regular expressions over the escape codes would again describe bytes instead of the result.

The wrapper is a class called Picture with three readers. `Text` gives an exact range of columns, `Row` gives a row from column 20 without its trailing blanks, and `Colour` gives the attribute of one cell. The attributes follow the convention that ShownScreen documents, with 8 for bright added to the foreground, so bright green is 0x0a and bright white is 0x0f. Picture can also start from a screen that already holds something, which matters for the redraws.

The moment at which to look needs some care. Each script ends by confirming the quit, and the farewell leaves its own screen, so playing the entire output shows only that last screen. I therefore cut the output at the last `QuitPrompt()` to get the menu as it stood when Q was pressed. `BeforeLast` and `AfterLast` do the cutting, and both fail the test when the text they look for is absent, so a missing mark cannot pass unnoticed as an odd picture.

`ExpectMenuInView` holds the menu as literal rows 2 to 12, with "Main Menu" at column 45 and the items from column 40. It builds nothing from `Item` or `MenuText`, because sharing those would bring back the dependence I want to avoid. For each row with a bracket at column 40, it also checks green, white and green at columns 40, 41 and 42. The content of row 12 is a parameter, because the quit prompt takes that row over while the other rows stay.

The test of each letter gains the most. At present, for H it expects `"<H>"` followed by `MenuText()`, and for D it expects `"<D>"` followed by `WholeScreen()`, which says which helper applies but not what the difference means on the screen. I take only the bytes after the mark and play them on a screen covered with `#`. For H, rows 2 to 12 must be free of `#` from column 20, while row 1 and rows 13 to 23 must still hold all 61 of them there. For D, rows 1 to 23 must be clean from column 20. In both cases columns 1 to 19 keep their `#`.

The column test currently asks only whether `MenuText(c.column, bbs)` occurs somewhere in the output. I keep that check and look at the screen just after that text. With a name of 20 characters and column 34, rows 5 to 12 must show 14 blanks and then a bracket. With 70 characters and column 20, only 61 columns remain on row 12, so the row must read `[Q]uit to ` followed by 51 of the 70 letters. `Fit` from the text helpers cuts or pads the expected row, so the short and the empty name go through the same line.

I do not cut that test at `QuitPrompt()`. The prompt's column is fixed for the default board name, and whether it moves with the name still has to be checked in the menu's own code. Ending the picture where the menu text ends needs no assumption about it. If the text is not found, the expectation has already failed, and the loop goes on to the next length.

In the ConfirmQuit test, `stay` already describes the bytes that put the Quit item back after declining. The new checks state the effect. After two refusals the entire menu is in view again with its colours, and at the last prompt the other rows are untouched while row 12 reads "You want to quit? (y/N)" from column 39. An erase that reached too far would show up here even if `stay` were changed to match it.

The viewing offer gets the same treatment. After every case of the offer table the menu must be in view, so any remains of the question on rows 6 and 8 fail the test. A separate test looks at the offer before it is answered: those two rows hold its text, the others from 1 to 12 are empty from column 20, and the Y and the n stand out in white at columns 57 and 59. The farewell is checked on the screen too, with rows 5 to 7 filled and the rest up to row 24 empty. Its names come from the session's own fields, so the fixture stays the only place that sets them.

One gap concerns longer visits. The letters are tried one per visit, and lower case is tried with only some of them. A script of d, s, h, b, r, v, i, then q and y goes through all seven features. The bytes must alternate as the individual cases say, and the screen at the end must equal the one before the first feature, row by row from 1 to 24. That equality holds for any correct redraw and needs no description of the menu. I put d and s first so that the two full redraws come early and the lighter ones have to preserve their result.

The existing comparisons all stay, since they catch things a screen cannot show, such as a redundant sequence or a number hidden by black on black. The first drawing is a good example: its number on row 16 must read 60 in white, and the value sent just before it at the same place must leave no trace. What the tests rest on from outside is that ShownScreen handles erasing, positioning and colours as its header describes. If that were wrong, these tests would fail and point at a real fault, because the line relies on the same class to restore a covered row.

@@ -5,16 +5,23 @@
  * visits Offer, then Panel and MenuText. Most tests compare the entire output, so an added, lost
  * or reordered escape sequence fails them, and a change in what the menu sends has to be made in
  * the matching helper too.
+ *
+ * Picture plays the same output on a screen and reads back what the caller sees. Its expectations
+ * are plain rows of text and colours that do not come from the helpers, so a mistake made alike in
+ * the menu and in a helper still shows there.
  */
 #include "app/main_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
+#include "base/text.h"
 #include "data/game_files.h"
 #include "door/caller_line.h"
+#include "door/shown_screen.h"
 #include "support/game_fixture.h"
 
 namespace tv {
@@ -133,6 +140,96 @@
          kGreen + ")";
 }
 
+// Bright green and bright white on black, as the PC attributes that ShownScreen keeps.
+constexpr int kGreenSeen = 0x0a;
+constexpr int kWhiteSeen = 0x0f;
+
+// The caller's screen after some output. The helpers above say which bytes are sent; this says
+// what they leave in view.
+class Picture {
+ public:
+  // Plays `sent` on a blank screen, or on one that already shows what `before` draws.
+  explicit Picture(const std::string& sent, const std::string& before = "") {
+    screen_.Take(before);
+    screen_.Take(sent);
+  }
+  // The characters of a row from column `from` to column `to`, both included.
+  std::string Text(int row, int from, int to = ShownScreen::kColumns) const {
+    std::string s;
+    for (int col = from; col <= to; ++col) s += static_cast<char>(screen_.Char(row, col));
+    return s;
+  }
+  // The row from column `from` to its end, without the trailing blanks.
+  std::string Row(int row, int from = 20) const { return TrimRight(Text(row, from)); }
+  int Colour(int row, int col) const { return screen_.Attr(row, col); }
+
+ private:
+  ShownScreen screen_;
+};
+
+// What was sent before the last `part`. Cut at QuitPrompt(), the output ends with the menu as it
+// stood when Q was pressed; uncut, it ends with the farewell, which clears the screen.
+std::string BeforeLast(const std::string& text, const std::string& part) {
+  const size_t at = text.rfind(part);
+  EXPECT_NE(at, std::string::npos);
+  return text.substr(0, at);
+}
+
+std::string AfterLast(const std::string& text, const std::string& part) {
+  const size_t at = text.rfind(part);
+  EXPECT_NE(at, std::string::npos);
+  return at == std::string::npos ? "" : text.substr(at + part.size());
+}
+
+// Fills rows 1 to 24 with '#', so that a picture taken on top shows what a drawing erases.
+std::string Covered() {
+  std::string s;
+  for (int row = 1; row <= 24; ++row) s += Pos(row, 1) + std::string(80, '#');
+  return s;
+}
+
+// Rows `first` to `last` of a covered screen are erased from column 20, the other rows down to 23
+// are not, and columns 1 to 19 are kept everywhere.
+void ExpectErased(const Picture& p, int first, int last) {
+  for (int row = 1; row <= 23; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(p.Text(row, 1, 19), std::string(19, '#'));
+    if (row >= first && row <= last)
+      EXPECT_EQ(p.Text(row, 20).find('#'), std::string::npos);
+    else
+      EXPECT_EQ(p.Text(row, 20), std::string(61, '#'));
+  }
+}
+
+// Rows 2 to 12 from column 20 on, for the default board name. The rows are written out and not
+// taken from MenuText(). The quit prompt replaces `row12` and leaves the others.
+void ExpectMenuInView(const Picture& p,
+                      const std::string& row12 = std::string(20, ' ') + "[Q]uit to Test BBS") {
+  const std::string gap(20, ' ');  // columns 20 to 39
+  const std::vector<std::string> rows = {
+      "",
+      std::string(25, ' ') + "Main Menu",
+      "",
+      gap + "[H]orse Reviews",
+      gap + "[B]etting Windows",
+      gap + "[R]ace Results",
+      gap + "[V]iew Bet Statistics",
+      gap + "[D]isplay Horse Ranks",
+      gap + "[S]cores",
+      gap + "[I]nstructions",
+      row12,
+  };
+  for (int row = 2; row <= 12; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(p.Row(row), rows[row - 2]);
+    // Only an item has its bracket at column 40: the letter is white, what surrounds it green.
+    if (p.Text(row, 40, 40) != "[") continue;
+    EXPECT_EQ(p.Colour(row, 40), kGreenSeen);
+    EXPECT_EQ(p.Colour(row, 41), kWhiteSeen);
+    EXPECT_EQ(p.Colour(row, 42), kGreenSeen);
+  }
+}
+
 // The cases fit 17 + (55 - length) / 2, never below 20. A length of 19 gives exactly 35, 0 gives
 // 44.5 and so 44, and 70 would give 9.5 but stays at 20.
 TEST(MainMenu, TheColumnCentresOnTheBbsNameWithHalvesToEven) {
@@ -147,7 +244,15 @@
     MenuWorld w(bbs);
     w.Run({"Q", "Y"});
     // Searches for the menu alone, since Farewell() would not match these board names.
-    EXPECT_NE(w.port->sent.find(MenuText(c.column, bbs)), std::string::npos);
+    const std::string menu = MenuText(c.column, bbs);
+    const size_t at = w.port->sent.find(menu);
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) continue;
+    const Picture p(w.port->sent.substr(0, at + menu.size()));
+    for (int row = 5; row <= 12; ++row)
+      EXPECT_EQ(p.Text(row, 20, c.column), std::string(c.column - 20, ' ') + "[");
+    // The row ends at column 80, so of the longest name only the beginning stands on it.
+    EXPECT_EQ(p.Text(12, c.column), Fit("[Q]uit to " + bbs, 81 - c.column));
   }
 }
 
@@ -157,6 +262,12 @@
   EXPECT_EQ(w.port->sent, WholeScreen() + QuitPrompt() + Farewell());
   EXPECT_EQ(w.game.FirstMenuVisit, 0);
   EXPECT_EQ(w.game.trap.marks.LastFileName, "tvmenu.scn");
+  const Picture p(BeforeLast(w.port->sent, QuitPrompt()));
+  ExpectMenuInView(p);
+  EXPECT_EQ(p.Colour(3, 45), kGreenSeen);
+  // Of the two numbers sent to the same place, the second alone is in view.
+  EXPECT_EQ(p.Row(16), std::string(21, ' ') + "60");
+  EXPECT_EQ(p.Colour(16, 41), kWhiteSeen);
 }
 
 TEST(MainMenu, EachLetterResumesAtTheLevelItsFeatureNeeds) {
@@ -179,6 +290,15 @@
     EXPECT_EQ(w.port->sent, WholeScreen() + "<" + c.key + ">" +
                                 (c.whole_screen ? WholeScreen() : MenuText()) + QuitPrompt() +
                                 Farewell());
+    // The redraw alone, on a screen the feature might have filled.
+    const std::string redraw =
+        AfterLast(BeforeLast(w.port->sent, QuitPrompt()), "<" + c.key + ">");
+    const Picture p(redraw, Covered());
+    ExpectMenuInView(p);
+    if (c.whole_screen)
+      ExpectErased(p, 1, 23);
+    else
+      ExpectErased(p, 2, 12);
   }
 }
 
@@ -188,6 +308,21 @@
   // zero must not count as the letter for Horse Reviews.
   w.Run({std::string("\0H", 2), "\r", "x", "h", "q", "y"});
   EXPECT_EQ(w.port->sent, WholeScreen() + "<H>" + MenuText() + QuitPrompt() + Farewell());
+}
+
+// The two whole redraws come first, so the lighter ones after them have to keep their result.
+TEST(MainMenu, AVisitThroughEveryFeatureEndsOnTheScreenItBeganWith) {
+  MenuWorld w;
+  w.Run({"d", "s", "h", "b", "r", "v", "i", "q", "y"});
+  EXPECT_EQ(w.port->sent, WholeScreen() + "<D>" + WholeScreen() + "<S>" + WholeScreen() + "<H>" +
+                              MenuText() + "<B>" + MenuText() + "<R>" + MenuText() + "<V>" +
+                              MenuText() + "<I>" + MenuText() + QuitPrompt() + Farewell());
+  const Picture first(BeforeLast(w.port->sent, "<D>"));
+  const Picture last(BeforeLast(w.port->sent, QuitPrompt()));
+  for (int row = 1; row <= 24; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(last.Text(row, 1), first.Text(row, 1));
+  }
 }
 
 TEST(ConfirmQuit, EnterOrNStaysAndYGoesBackToTheBoard) {
@@ -198,6 +333,10 @@
   w.Run({"Q", "\r", "Q", "z", "N", "Q", "Y"});
   EXPECT_EQ(w.port->sent,
             WholeScreen() + QuitPrompt() + stay + QuitPrompt() + stay + QuitPrompt() + Farewell());
+  // Declined twice, the menu is whole again; the last prompt covers its own row alone.
+  ExpectMenuInView(Picture(BeforeLast(w.port->sent, QuitPrompt())));
+  ExpectMenuInView(Picture(BeforeLast(w.port->sent, Farewell())),
+                   std::string(19, ' ') + "You want to quit? (y/N)");
 }
 
 TEST(MainMenu, TheViewOfferComesOnlyOnTheFirstDrawingAfterARunRaceDay) {
@@ -234,6 +373,8 @@
     w.game.players.Player.LastBetAmount[3] = c.last_bet;
     w.Run(c.keys);
     EXPECT_EQ(w.port->sent, WholeScreenStart() + c.after_menu_file);
+    // Nothing of an offer is left behind the menu.
+    ExpectMenuInView(Picture(BeforeLast(w.port->sent, QuitPrompt())));
   }
 }
 
@@ -247,6 +388,40 @@
   w.Run({"\r", "Q", "Y"});
   EXPECT_EQ(w.port->sent,
             WholeScreenStart() + Offer() + "<R>" + WholeScreen() + QuitPrompt() + Farewell());
+  ExpectMenuInView(Picture(BeforeLast(w.port->sent, QuitPrompt())));
+}
+
+TEST(MainMenu, TheViewOfferIsReadBeforeAnyOfTheMenuIsDrawn) {
+  MenuWorld w;
+  w.game.players.Player.LastBetAmount[1] = 10;
+  w.Run({"n", "Q", "Y"});
+  // The weather is the first thing drawn after the answer.
+  const Picture p(BeforeLast(w.port->sent, "<weather>"));
+  for (int row = 1; row <= 12; ++row) {
+    SCOPED_TRACE(row);
+    std::string expected;
+    if (row == 6) expected = std::string(6, ' ') + "The races have run, and you have bets wagered!";
+    if (row == 8) expected = std::string(16, ' ') + "View the races now? (Y/n)";
+    EXPECT_EQ(p.Row(row), expected);
+  }
+  EXPECT_EQ(p.Colour(8, 57), kWhiteSeen);  // Y
+  EXPECT_EQ(p.Colour(8, 58), kGreenSeen);  // the slash
+  EXPECT_EQ(p.Colour(8, 59), kWhiteSeen);  // n
+}
+
+TEST(ConfirmQuit, TheFarewellIsAllThatIsLeftOnTheScreen) {
+  MenuWorld w;
+  w.Run({"Q", "Y"});
+  const Picture p(w.port->sent);
+  const GameConfig& config = w.game.store.Config;
+  EXPECT_NE(p.Row(5, 1).find(w.game.call.CallerFirstName + "!"), std::string::npos);
+  EXPECT_EQ(p.Row(6, 1), "This game was brought to you by " + config.SysopFirstName + " " +
+                             config.SysopLastName + " and " + config.BBSName + "!");
+  EXPECT_EQ(p.Row(7, 1), "Returning you back to the board, please wait...");
+  for (int row = 1; row <= 24; ++row) {
+    SCOPED_TRACE(row);
+    if (row < 5 || row > 7) EXPECT_EQ(p.Row(row, 1), "");
+  }
 }
 
 }  // namespace
